The robust detection tests can accept a wrong marker list. The count of extra markers looks only at list length, so a false marker goes uncounted when a true one is missed, and one found marker can stand for two true ones. Please make each found marker count for at most one true marker, and count every leftover as extra.

The suite should also check sub-pixel centres, per-stream areas to ignore, and that these areas, the size and roundness limits, the region and the marker colour survive the label file's sidecar and change nothing while robust detection is off.

The comparison with the walk's truth goes through the true markers of a frame and asks, for each, whether any marker in the list lies within `reach` pixels. It then adds `std::max(0, list.size() - kMarkerCount)` to `extraMarkers`. The second figure is a statement about how long the list is. It says nothing about whether the markers in it belong to anything.

Take a frame whose list holds five markers, four of them on true markers and the fifth on a patch of floor, with the hip missed. Under the present lines `found` is 4 and `extraMarkers` grows by max(0, 5 − 5), which is 0. The frame does fail the all-five count, but the report says there was no junk, which sends the reader looking for a weak threshold when a false blob is also there. Under the new lines `found` is still 4 and `extraMarkers` grows by 5 − 4, which is 1.

There is a worse case, because the present loop never records that a marker has been used. Suppose two true markers sit at (100, 100) and (102, 100), the reach is 1.5, and the only marker near them is at (101, 100). Both true markers are 1 pixel from it, so both count as found. If the other three are found and a junk blob fills the list up to five, the frame passes both checks. With each marker used at most once, the pair gives one match instead of two, `found` is 4, and the junk blob counts as extra.

I therefore give each true marker the nearest unused marker within reach and mark that one as used. The extra count becomes the list length minus the number of matches, which cannot be negative because a match always consumes a marker, so `std::max` is no longer needed there. An optimal assignment would be more general, but it is only needed when true markers lie closer together than twice the reach. The body markers of this scene are probably much further apart than 3 pixels, so the greedy choice is enough and much easier to read.

This makes the comparison stricter and never more lenient: a true marker that finds an unused marker within reach would also have found one under the old rule. The seed rule's check, which expects no frame with all five, therefore cannot start failing because of it. For the robust rule, a frame with five well separated true markers and five markers near them still gives five matches and no extras.

The next gap is the centre. `CMarker` has an optional `centre`, documented as the blob's sub-pixel centre that `x` and `y` round, and as absent when the seed rule found the marker. The comparison uses only the whole pixels, so a missing centre, or one that belongs to another blob, would go unnoticed here. After the existing checks on the robust result I go through all its lists, require a centre on each marker, and require it to be at most half a pixel from `x` and from `y`.

I considered measuring the centre against the walk's truth with a tighter reach than 1.5. The present check only shows that the rounded position is within 1.5 pixels, and that does not imply any particular smaller error for the centre. Choosing a figure would mean guessing at accuracy, so I hold the centre to its documented relation with the pixel position instead.

Areas to ignore come next. `DetectionSettings` keeps one list of rectangles per stream, and a blob whose centre lies in one of them is no marker. A mix-up between the two streams is the obvious mistake there, so a useful test has to tell a stream's own areas from the other's. I run each camera's raw recording as its own stream number, first without areas, then with the upper half of the picture ignored for the other stream, and then with it ignored for its own.

With the area set for the other stream, the lists must equal the first run exactly. With the area set for its own stream, I build the expected list of each frame from the first run by leaving out the markers whose centre the rectangle holds, and compare whole lists. So if the first run of a frame gives a hip marker with its centre at row 150 and four markers below row 240, the expected list is those four, in the same order and with the same centres and peaks.

Using the first run as the reference is better here than counting true markers by row. The rule is stated in terms of the found centre, and a true row of 239.8 may well go with a found centre of 240.1. The filter asks `Holds` about the same centre that the rule is documented to use, so the boundary is treated alike on both sides. It relies on the dropping of still blobs judging each blob by its own place; this is probably so, since it is described as dropping those that keep their place through the recording.

A comparison like that could pass emptily if no marker ever lay in the ignored half. I therefore also require the expected list to be shorter than the unfiltered one in every frame. The hip should satisfy this throughout, because the walk is on a treadmill and the hip stays in the upper part of the picture. If the scene's layout ever changed, the failure would carry that explanation.

The test for robust detection being off promises the seed rule's lists with other settings present, but it sets only a threshold and a small region. I add size limits of 1000 to 2000 pixels, a minimum roundness of 1, a whole-picture area to ignore for both streams, and the bright marker colour. If any of those leaked into the seed rule, the lists would most likely change or become empty. The same test also requires that these markers have no centre, which is the other half of the contract on `centre`.

The sidecar test sets and reads back only `robust` and `threshold`, so a key that is written wrongly or never read would pass. I fill in every field with a value different from its default, including two rectangles for stream 1 and one for stream 2, save, and compare the whole settings object after loading. The minimum roundness is 0.25, which a double holds exactly, so the equality does not depend on how many decimals beyond two are written. The existing checks of the two original fields stay.

A round trip alone would also accept a changed text format as long as writer and reader changed together, yet users' saved sidecars depend on that format. I therefore check the stored text of the region, the two ignore lists and the marker colour as well: the region gives "10,20,600,440", stream 1's areas are joined by a semicolon, and the colour reads "pick:20,180,60". These follow the documented form of the keys. Finally, the file now uses `std::optional` and `std::size_t` in its own helper and already used `std::vector`, so it includes those headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,15 +55,26 @@
         for (int f = 0; f < Settings().frames; ++f) {
             const markora::CMarkerList& list = stream.markerLists().at(static_cast<std::size_t>(f));
             const walkgen::FrameTruth truth = scene.Truth(f);
+            // Each true marker takes the nearest found one that no other has taken.
+            std::vector<bool> taken(list.size(), false);
             int found = 0;
             for (const walkgen::PixelPoint& t : truth.markers) {
-                bool near = false;
-                for (const markora::CMarker& m : list)
-                    near = near || std::hypot(m.x - t.x, m.y - t.y) <= reach;
-                found += near ? 1 : 0;
+                std::optional<std::size_t> nearest;
+                double distance = reach;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const double d = std::hypot(list[i].x - t.x, list[i].y - t.y);
+                    if (!taken[i] && d <= distance) {
+                        nearest = i;
+                        distance = d;
+                    }
+                }
+                if (nearest) {
+                    taken[*nearest] = true;
+                    ++found;
+                }
             }
             match.framesWithAllFive += found == walkgen::kMarkerCount ? 1 : 0;
-            match.extraMarkers += std::max(0, static_cast<int>(list.size()) - walkgen::kMarkerCount);
+            match.extraMarkers += static_cast<int>(list.size()) - found;
         }
         return match;
     }
@@ -86,6 +100,14 @@
             const Match match = Compare(stream, camera, 1.5);
             EXPECT_EQ(match.framesWithAllFive, Settings().frames) << encoding << " camera " << camera;
             EXPECT_EQ(match.extraMarkers, 0) << encoding << " camera " << camera;
+
+            // Each marker's pixel is its sub-pixel centre, rounded.
+            for (const markora::CMarkerList& list : stream.markerLists())
+                for (const markora::CMarker& m : list) {
+                    ASSERT_TRUE(m.centre.has_value()) << encoding << " camera " << camera;
+                    EXPECT_LE(std::abs(m.centre->x - m.x), 0.5) << encoding << " camera " << camera;
+                    EXPECT_LE(std::abs(m.centre->y - m.y), 0.5) << encoding << " camera " << camera;
+                }
         }
 }
 
@@ -116,6 +138,38 @@
     }
 }
 
+// An area to ignore hides the markers whose centre lies in it, in its own stream; the other
+// stream's areas change nothing.
+TEST_F(RobustDetectionTest, IgnoredAreaHidesTheMarkersOfItsOwnStream)
+{
+    const markora::PixelRect upperHalf{0, 0, 640, 240};
+    for (int camera = 1; camera <= 2; ++camera) {
+        const std::size_t own = static_cast<std::size_t>(camera - 1);
+        markora::CVideoStream& stream = Open("raw", camera);
+        markora::DetectionSettings settings;
+        settings.robust = true;
+        SegmentAll(stream, camera, settings);
+        const std::vector<markora::CMarkerList> all = stream.markerLists();
+
+        settings.ignore.at(1 - own) = {upperHalf};
+        SegmentAll(stream, camera, settings);
+        EXPECT_EQ(stream.markerLists(), all) << "camera " << camera;
+
+        settings.ignore.at(1 - own).clear();
+        settings.ignore.at(own) = {upperHalf};
+        SegmentAll(stream, camera, settings);
+        ASSERT_EQ(stream.markerLists().size(), all.size());
+        for (std::size_t f = 0; f < all.size(); ++f) {
+            markora::CMarkerList below;
+            for (const markora::CMarker& m : all[f])
+                if (!upperHalf.Holds(m.centre.value().x, m.centre.value().y))
+                    below.push_back(m);
+            EXPECT_LT(below.size(), all[f].size()) << "the hip is in the upper half, frame " << f;
+            EXPECT_EQ(stream.markerLists()[f], below) << "camera " << camera << " frame " << f;
+        }
+    }
+}
+
 // Off, Segmentation is the seed rule: the same lists as before, whatever else is set.
 TEST_F(RobustDetectionTest, OffIsTheSeedRule)
 {
@@ -125,26 +179,49 @@
     markora::DetectionSettings off;
     off.threshold = 100;
     off.roi = markora::PixelRect{0, 0, 10, 10};
+    off.minArea = 1000;
+    off.maxArea = 2000;
+    off.minRoundness = 1;
+    for (std::vector<markora::PixelRect>& areas : off.ignore)
+        areas.push_back(markora::PixelRect{0, 0, 640, 480});
+    off.colour.kind = markora::MarkerColour::Kind::Bright;
     SegmentAll(stream, 1, off);
     EXPECT_EQ(stream.markerLists(), seed);
+    for (const markora::CMarkerList& list : stream.markerLists())
+        for (const markora::CMarker& m : list)
+            EXPECT_FALSE(m.centre.has_value()) << "only robust detection finds sub-pixel centres";
 }
 
 // The settings go beside the saved label file and come back with it.
 TEST_F(RobustDetectionTest, LabelFileCarriesTheSettingsInItsSidecar)
 {
     Open("raw", 1);
-    pair.Detection().robust = true;
-    pair.Detection().threshold = 101;
+    markora::DetectionSettings saved;
+    saved.robust = true;
+    saved.threshold = 101;
+    saved.minArea = 12;
+    saved.maxArea = 900;
+    saved.minRoundness = 0.25;
+    saved.roi = markora::PixelRect{10, 20, 600, 440};
+    saved.ignore.at(0) = {markora::PixelRect{0, 0, 100, 50}, markora::PixelRect{600, 0, 40, 40}};
+    saved.ignore.at(1) = {markora::PixelRect{5, 400, 30, 20}};
+    saved.colour = markora::MarkerColour::Picked(20, 180, 60);
+    pair.Detection() = saved;
     const std::filesystem::path labels = Folder() / "walk.sks";
     ASSERT_TRUE(static_cast<bool>(pair.SaveFile(labels, 2)));
     markora::KeyValues values;
     ASSERT_TRUE(static_cast<bool>(markora::ReadKeyValueFile(markora::SidecarPath(labels), values)));
     EXPECT_EQ(values.at("threshold"), "101");
+    EXPECT_EQ(values.at("roi"), "10,20,600,440");
+    EXPECT_EQ(values.at("ignore1"), "0,0,100,50;600,0,40,40");
+    EXPECT_EQ(values.at("ignore2"), "5,400,30,20");
+    EXPECT_EQ(values.at("marker_colour"), "pick:20,180,60");
 
     pair.Detection() = {};
     ASSERT_TRUE(static_cast<bool>(pair.LoadSequenceFile(labels)));
     EXPECT_TRUE(pair.Detection().robust);
     EXPECT_EQ(pair.Detection().threshold, 101);
+    EXPECT_EQ(pair.Detection(), saved);
 
     // A damaged sidecar: the labels load, the message names the sidecar, the settings stay.
     std::ofstream(markora::SidecarPath(labels)) << "robust=1\nthreshold=0\n";
